The tests of the quarter turn mostly look at one direction and one placement. Strokes are checked after a turn by 90, and -90 serves only to come back, so a clockwise turn that merely undid the previous one would pass. A failed turn is tried only by 90. Pictures that overfill the window or are shown scaled down are not turned by these checks. We want both directions pinned from the unturned picture for pixels, strokes, objects and the failure case, and turns checked in the three picture layouts that the mapped-rows test uses. The editor itself must not change.

RotateImage accepts 90 and -90, and the two angles need different coordinate arithmetic. The stroke test calls RotateImage(90), compares the layer with points computed as (y, 11 - x), then calls RotateImage(-90) and expects the drawn points again. The clockwise turn is therefore judged only as the way back from a counter-clockwise one.

That leaves a real hole. If a turn by -90 simply restored whatever the layer held before the last turn, the stroke test would still pass, although a clockwise turn of a fresh picture would put the strokes in the wrong place. The objects have a similar hole at the end of their test, where -90 is expected to bring onPicture back to (12, 11) and nothing follows.

The pixel test does a little better, because it ends with a clockwise turn of the unturned 3 x 2 picture. However, it compares only Original() there, with {d, a, e, b, f, c}. It does not ask whether the image surface shows the turned picture, whether the image rectangle has become 2 x 3, or whether the history is still at the same number of levels. I add those three checks and keep the literal list.

The failure test makes the next bitmap creation fail, turns by 90 and checks that everything stays. It looks at OriginalSize().cx but not at cy, and it never tries -90. I run its body for both angles. FailNthCreation has to move inside the loop, because it fails one creation counted from the call, and the second angle needs a failure of its own. I also compare the height and the size of the image rectangle there.

To state expected results for both directions I want one place that holds the mapping. For a picture of width x height, a turn by 90 takes pixel (x, y) to (y, width - 1 - x), and a turn by -90 takes it to (height - 1 - y, x). TurnedPoint returns that pair. Turned applies it to a whole list of colours, writing to index row * height + column, because the turned picture is height pixels wide.

There is a danger that a helper in a test repeats the mistake of the code it judges. The handwritten lists of the 3 x 2 picture guard against that. In the list for -90, a stands at index 1, which is column 1 of row 0, and TurnedPoint(0, 0, 3, 2, -90) gives (1, 0) as well. The letter b starts at (1, 0), and the helper sends it to (1, 1), which is index 3, where the list has b. I leave those lists as literals for this reason.

The stroke test shows the difference most clearly. Its feature lies at (2, 1) of a 12 x 8 picture. The present lines look for it at (1, 9) after the turn by 90, and the helper gives the same point, since 12 - 1 - 2 is 9. For -90 the present lines have no expectation from the unturned picture. The new lines expect the feature at (6, 2), since 8 - 1 - 1 is 6.

The stroke points follow the same rule. A painted point at (9, 6) must appear at (6, 2) after 90 and at (1, 9) after -90. The loop turns by the angle, compares the set of points, turns back by the opposite angle, and compares the layer and the picture with what they were at the start. Each direction is thus tested both from the unturned picture and as the way back, and the check that the round trip is exact is kept for both.

For the objects I extend the existing test instead of looping over it, since its expected positions are worked out by hand. After the turn back, onPicture is at (12, 11) and is 4 x 3, so its centre is (14, 12) when halves are truncated. The 20 x 10 picture starts at (10, 10), which puts that centre 0.2 across and 0.2 down. A clockwise turn takes it to 0.8 across and 0.2 down of the 10 x 20 rectangle at (15, 5). That is the centre (23, 9), so the object must lie at (21, 8).

The second object lies off the picture and counts from the picture's left-top corner. A clockwise turn takes that corner to the right-top one, (25, 5), so the object must lie at (23, 4). Its first turn has already brought its centre onto the corner, so the round trip does not return it to where it was inserted. That does not matter here, because the corner is the reference point in either case, and I say so in the comment.

The other gap concerns where the picture lies. The mapped-rows test already has a table of three layouts: a picture that fills the surface, one centred in it, and one scaled down by SetImageWidth(-65). I move that table to kLayouts so that both tests read the same entries, and its values and order stay. A second copy in the turn test would be shorter to introduce, but the two could drift apart.

The new test goes through each layout with both angles. It compares the whole original with Turned, and it expects the image rectangle's width and height to be exchanged, the original back after the opposite turn, and the level count unchanged. For the 75 x 67 picture in a 40 x 30 window the rectangle must become 67 x 75. For the scaled picture I read the rectangle before the turn instead of writing down numbers, because how the scale truncates is a matter for the layout code.

The pixels on the image surface are compared only in the two layouts shown at 100 %. In the scaled one the surface holds stretched pixels, and I have no rule here that predicts them after a turn, so the test claims nothing about them. ViewPlacement documents that a quarter turn exchanges the displayed width and height, and I rely on that for the scaled rectangle.

I considered making the fixture parameterised over the angle. That would give separate test names, but the other tests in this fixture have no angle, so it would need a second fixture. Plain loops with SCOPED_TRACE match how the mapped-rows test handles its layouts, and a failure still names the angle and the layout. No production code is involved, and every present expectation remains in some form, either as it stands or computed by the helper to the same values.

@@ -25,6 +25,32 @@
   std::vector<COLORREF> colors(static_cast<std::size_t>(count));
   for (COLORREF& c : colors) c = random() & 0xFFFFFF;
   return colors;
+}
+
+// The ways a picture can lie in the surfaces.
+constexpr PictureLayout kLayouts[] = {{"filling the surface", 75, 67, 40, 30, 0},
+                                      {"centred in it", 37, 33, 90, 100, 0},
+                                      {"scaled down", 97, 71, 110, 90, -65}};
+
+std::pair<int, int> SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Where a turn by 90 or -90 takes the pixel (x, y) of a width x height picture.
+std::pair<int, int> TurnedPoint(int x, int y, int width, int height, int angle) {
+  if (angle == 90) return {y, width - 1 - x};
+  return {height - 1 - y, x};
+}
+
+// The pixels of such a picture after that turn, top row first.
+std::vector<COLORREF> Turned(const std::vector<COLORREF>& colors, int width, int height, int angle) {
+  std::vector<COLORREF> turned(colors.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [column, row] = TurnedPoint(x, y, width, height, angle);
+      turned[static_cast<std::size_t>(row * height + column)] =
+          colors[static_cast<std::size_t>(y * width + x)];
+    }
+  }
+  return turned;
 }
 
 class EffectsTest : public HostedTest {
@@ -104,6 +130,39 @@
   EXPECT_EQ(Original(), (std::vector<COLORREF>{a, b, c, d, e, f}));
   editor().RotateImage(-90);
   EXPECT_EQ(Original(), (std::vector<COLORREF>{d, a, e, b, f, c}));
+  EXPECT_EQ(Picture(), Original());
+  EXPECT_EQ(SizeOf(Image()), std::make_pair(2, 3));
+  EXPECT_EQ(Levels(), levels);
+}
+
+// Either turn, wherever the picture lies in the surfaces: the original turns pixel by
+// pixel, the shown rectangle exchanges its sides, and the opposite turn undoes both.
+TEST_F(EffectsTest, BothQuarterTurnsHoldInEachLayout) {
+  unsigned seed = 40;
+  for (const PictureLayout& layout : kLayouts) {
+    for (const int angle : {90, -90}) {
+      SCOPED_TRACE(std::string(layout.what) + ", by " + std::to_string(angle));
+      const std::vector<COLORREF> colors = RandomColors(layout.width * layout.height, ++seed);
+      LiveEditor live(layout.clientWidth, layout.clientHeight);
+      live.Show(layout.width, layout.height, colors);
+      if (layout.imageWidth != 0) live->SetImageWidth(layout.imageWidth);
+      const std::pair<int, int> shown = SizeOf(live->m_view.imageRect());
+      const int levels = live->m_history.count();
+
+      live->RotateImage(angle);
+      const std::vector<COLORREF> turned = Turned(colors, layout.width, layout.height, angle);
+      EXPECT_EQ(BitmapColors(live->m_surfaces.original.get()), turned);
+      EXPECT_EQ(SizeOf(live->m_view.imageRect()), std::make_pair(shown.second, shown.first));
+      if (layout.imageWidth == 0) {  // shown at 100 %
+        EXPECT_EQ(ImageRectColors(*live.editor), turned);
+      }
+
+      live->RotateImage(-angle);
+      EXPECT_EQ(BitmapColors(live->m_surfaces.original.get()), colors);
+      EXPECT_EQ(SizeOf(live->m_view.imageRect()), shown);
+      EXPECT_EQ(live->m_history.count(), levels);
+    }
+  }
 }
 
 // A picture whose turned bitmap cannot be made stays as it was, strokes too.
@@ -113,12 +172,17 @@
   editor().SetPen(1);
   live_.Drag(18, 14, 21, 15);
   const std::set<std::pair<int, int>> strokes = Strokes();
-  platform::FailNthCreation(platform::GdiKind::Bitmap, 1);
-  editor().RotateImage(90);
-  EXPECT_EQ(OriginalSize().cx, 6);
-  EXPECT_EQ(Original(), colors);
-  EXPECT_EQ(Picture(), colors);
-  EXPECT_EQ(Strokes(), strokes);
+  for (const int angle : {90, -90}) {
+    SCOPED_TRACE(angle);
+    platform::FailNthCreation(platform::GdiKind::Bitmap, 1);
+    editor().RotateImage(angle);
+    EXPECT_EQ(OriginalSize().cx, 6);
+    EXPECT_EQ(OriginalSize().cy, 4);
+    EXPECT_EQ(SizeOf(Image()), std::make_pair(6, 4));
+    EXPECT_EQ(Original(), colors);
+    EXPECT_EQ(Picture(), colors);
+    EXPECT_EQ(Strokes(), strokes);
+  }
 }
 
 // A stroke over a feature of the 12 x 8 picture lies over it after a turn; turning
@@ -134,16 +198,19 @@
   const std::set<std::pair<int, int>> drawn = Strokes();
   ASSERT_TRUE(drawn.count({2, 1}));
 
-  editor().RotateImage(90);
-  // (x, y) of the 12-wide picture is at (y, 11 - x) now.
-  EXPECT_EQ(SurfacePixel(Image().left + 1, Image().top + 9), kRed);
-  std::set<std::pair<int, int>> turned;
-  for (const auto& [x, y] : drawn) turned.emplace(y, 11 - x);
-  EXPECT_EQ(Strokes(), turned);
-
-  editor().RotateImage(-90);
-  EXPECT_EQ(Strokes(), drawn);
-  EXPECT_EQ(Picture(), colors);
+  for (const int angle : {90, -90}) {
+    SCOPED_TRACE(angle);
+    editor().RotateImage(angle);
+    const auto [column, row] = TurnedPoint(2, 1, 12, 8, angle);
+    EXPECT_EQ(SurfacePixel(Image().left + column, Image().top + row), kRed);
+    std::set<std::pair<int, int>> turned;
+    for (const auto& [x, y] : drawn) turned.insert(TurnedPoint(x, y, 12, 8, angle));
+    EXPECT_EQ(Strokes(), turned);
+
+    editor().RotateImage(-angle);
+    EXPECT_EQ(Strokes(), drawn);
+    EXPECT_EQ(Picture(), colors);
+  }
 }
 
 // Objects keep their size; each centre goes where the turn takes the picture point
@@ -168,6 +235,14 @@
   editor().RotateImage(-90);
   EXPECT_EQ(onPicture.x, 12);
   EXPECT_EQ(onPicture.y, 11);
+
+  // Clockwise from there the point is 0.8 across and 0.2 down: (23, 9). The other
+  // still counts from the left-top corner, which this turn takes to (25, 5).
+  editor().RotateImage(-90);
+  EXPECT_EQ(onPicture.x, 21);
+  EXPECT_EQ(onPicture.y, 8);
+  EXPECT_EQ(offPicture.x, 23);
+  EXPECT_EQ(offPicture.y, 4);
 }
 
 // An object may lie as far right as an int reaches; its centre, beyond that, still
@@ -263,16 +338,13 @@
 // pictures filling the surface, centred in it and scaled down; each effect alone, then
 // all in turn.
 TEST_F(EffectsTest, MappedRowsAndTheBufferGiveTheSameSurface) {
-  const PictureLayout layouts[] = {{"filling the surface", 75, 67, 40, 30, 0},
-                                   {"centred in it", 37, 33, 90, 100, 0},
-                                   {"scaled down", 97, 71, 110, 90, -65}};
   using Effect = void (CImageEditWnd::*)();
   const std::pair<const char*, Effect> effects[] = {
       {"FlipImage", &CImageEditWnd::FlipImage},     {"ReverseImage", &CImageEditWnd::ReverseImage},
       {"EmbossImage", &CImageEditWnd::EmbossImage}, {"EqualizeHistogram", &CImageEditWnd::EqualizeHistogram},
       {"CheckImage", &CImageEditWnd::CheckImage},   {"BlockImage", &CImageEditWnd::BlockImage}};
   unsigned seed = 20;
-  for (const PictureLayout& layout : layouts) {
+  for (const PictureLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     const std::vector<COLORREF> colors = RandomColors(layout.width * layout.height, ++seed);
     // The surface after `run`, then the levels it recorded.
